The model viewer gives no way to go straight to a given frame of an animation with the mouse. The controls offer Play and a label reading "Frame 1 / 6", while single steps are made only with the comma and period keys. Finding one moment in a long animation is slow, and the keys are easy to miss. Please add a slider under the playback controls that shows the current frame and goes to the frame clicked or dragged to, with a button on each side for one frame back or forward. Playback should not pull the slider away while it is held, and the rest pose should leave these controls disabled.

The control bar has a chooser, the Play button, the frame label, the speed and Loop. Of these, only Play and the timer behind it move through an animation. The viewer's public interface describes stepping as the comma and period keys, so a mouse user has no control for it. The label set in ShowFrame reports the position, but nothing in the bar lets the user set it.

Take an animation of 6 frames standing at m_frame 0. ShowFrame writes "Frame 1 / 6", and getting to "Frame 4 / 6" takes three presses of the period key, or a well-timed Pause. With a slider ranging from 0 to 5, a click three fifths of the way along delivers the value 3. The handler then calls StepFrame(3 - 0), and ShowFrame writes "Frame 4 / 6". With 300 frames the difference is between a long run of key presses and one drag.

I put the slider in a row of its own directly under the bar. The bar already holds five widgets, and a slider squeezed between them would have too few pixels per frame to be useful. In its own row it takes the whole width between two small arrow buttons. The model view loses a little height, which seems a fair price for a control that is used all the time with animated models.

The slider's handler goes through StepFrame with the distance from m_frame to the new value. Assigning m_frame and calling ShowFrame directly would also work, but it would make a second route by which the frame changes. The slider's range is exactly the frames of the selected animation, so the target always lies inside it and the Loop setting has no say in a drag. Going from m_frame 5 to value 1, for example, is simply StepFrame(-4).

The arrow buttons call StepFrame(-1) and StepFrame(1), which is what the keys are described as doing. At the ends they should therefore behave as the keys do, and the test that steps back by one frame and loops round to the last frame describes the left button as well. I turn on auto-repeat so that holding a button walks through the frames. Their tool tips name the matching keys, which also makes those keys easier to discover.

By default, a click on the groove of a QSlider may only move it one page towards the pointer, depending on the style. The page is 10 steps unless changed, so on a 6-frame animation such a click would jump to one of the ends. Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, which names the mouse buttons that set the position directly. A small QProxyStyle that answers it with the left button is enough, and the press then carries on as an ordinary drag. Overriding the mouse handler would mean working out the handle geometry myself.

QWidget::setStyle does not take ownership of the style, so I give the style object the slider as its parent. It then goes when the slider goes. The style is set on this slider alone, and every hint other than that one is passed on to QProxyStyle, so other widgets keep their behaviour.

ShowFrame is the right place to keep the slider current, because it already refreshes the pose, the label and the Play button together. It must set the range before the value, since a value outside the old range would be clamped. Either call can emit valueChanged, and that would come back into StepFrame as though the user had moved the slider. A QSignalBlocker around both calls prevents this, and the slider still repaints because its drawing does not depend on the signal.

Playback needs some care during a drag. Today each timeout calls StepFrame(1) unconditionally, so during playback at 1x the frame would advance about thirty times a second while the user holds the handle, and the handle would jitter under the pointer. The timeout handler therefore passes over its step while isSliderDown() is true. I prefer this to stopping the timer: the viewer still counts as playing, the button keeps saying Pause, and playback goes on from the frame where the handle is released.

In the rest pose the animation pointer in ShowFrame is null, the label says "No animation" and Play is disabled. The new row follows the same condition: it is disabled as a whole, with the slider's range set to 0 to 0. Otherwise the upper bound is the frame count less one. LoadAnimations is described as leaving out animations without frames, so that bound should never be negative, and an animation of one frame simply gives a slider that cannot move.

ShowFrame needs to reach the row again. The other controls are kept as members, but a further member would change the class declaration for something only two functions touch. I give the row an object name and look it up from the client widget, then take the slider as the row's only QSlider. When the lookup finds nothing, as before the controls are built, ShowFrame skips that part, much as it already does for a null label or Play button. A lookup in such a small widget tree costs little at thirty frames a second.

A test can select the 6-frame animation, find the QSlider below the client widget and expect a maximum of 5. Setting its value to 3 should give GetFrame() 3, and StepFrame(1) should then leave the slider at 4. Calling setSliderDown(true) while playing should hold the frame and leave IsPlaying() true. Choosing the rest pose should disable the slider. None of this needs OpenGL, because the row is created whether or not there is a view.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QProxyStyle>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,22 @@
 // These are playback speed multipliers. BuildControls selects index 2 (1x) by default, and the
 // speed handler clamps the chooser index to 0..4, which matches these five entries.
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4};
+
+// The object name of the row with the frame slider, by which ShowFrame finds it.
+constexpr const char* kFrameRowName = "modelFrameRow";
+
+// Makes a click on the slider's groove go straight to the frame under the pointer, instead of
+// one page towards it. The press then goes on as a drag.
+class JumpToClickStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* result) const override {
+        if (hint == SH_Slider_AbsoluteSetButtons) {
+            return Qt::LeftButton;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, result);
+    }
+};
 
 // The entry alone, for a window given bytes without their archive.
 class LoneEntry : public ModelEntries {
@@ -227,6 +246,31 @@
         bar->addWidget(w);
     }
     layout->addLayout(bar);
+    // The frame row: one frame back, the slider, one frame forward.
+    auto* row = new QWidget;
+    row->setObjectName(kFrameRowName);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(4, 0, 4, 0);
+    auto addStepButton = [this, rowLayout](Qt::ArrowType arrow, int delta, const QString& tip) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, delta] { StepFrame(delta); });
+        rowLayout->addWidget(button);
+    };
+    auto* slider = new QSlider(Qt::Horizontal);
+    // setStyle does not take ownership, so the slider is made the style's parent.
+    auto* sliderStyle = new JumpToClickStyle;
+    sliderStyle->setParent(slider);
+    slider->setStyle(sliderStyle);
+    addStepButton(Qt::LeftArrow, -1, tr("Previous frame (,)"));
+    rowLayout->addWidget(slider, 1);
+    addStepButton(Qt::RightArrow, 1, tr("Next frame (.)"));
+    // The slider's range is the animation's frames, so this step never passes either end.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int frame) { StepFrame(frame - int(m_frame)); });
+    layout->addWidget(row);
     QString problem = tr("This computer offers no OpenGL, so the model cannot be drawn.");
     // Without OpenGL, CreateModelView is never called. Otherwise CreateModelView may replace
     // `problem` with its own reason when it returns null.
@@ -262,8 +306,13 @@
     }
     bar->addStretch();
     m_pTimer = new QTimer(this);
-    // Each timer tick advances one frame, so the interval alone sets the speed.
-    connect(m_pTimer, &QTimer::timeout, this, [this] { StepFrame(1); });
+    // Each timer tick advances one frame, so the interval alone sets the speed. Ticks are passed
+    // over while the user holds the slider, so that playback does not pull it away.
+    connect(m_pTimer, &QTimer::timeout, this, [this, slider] {
+        if (!slider->isSliderDown()) {
+            StepFrame(1);
+        }
+    });
     connect(m_pPlay, &QToolButton::clicked, this, &CModelViewer::TogglePlaying);
     connect(m_pChooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int i) { SelectAnimation(i > 0 ? size_t(i - 1) : m_animations.size()); });
@@ -354,8 +403,8 @@
 }
 
 void CModelViewer::ShowFrame() {
-    // A null animation makes PoseSkeleton give the rest pose. The label shows frames counting from
-    // 1, and Play is disabled.
+    // A null animation makes PoseSkeleton give the rest pose, and disables Play and the frame row.
+    // The label shows frames counting from 1, while the slider's values count from 0.
     const Animation* a = m_current >= 0 ? &m_animations[size_t(m_current)].animation : nullptr;
     if (m_pView) {
         m_pView->SetPose(PoseSkeleton(m_scene.skeleton, a, m_frame));
@@ -367,6 +416,14 @@
     if (m_pPlay) {
         m_pPlay->setText(IsPlaying() ? tr("Pause") : tr("Play"));
         m_pPlay->setEnabled(a != nullptr);
+    }
+    if (auto* row = GetClientWidget()->findChild<QWidget*>(kFrameRowName)) {
+        row->setEnabled(a != nullptr);
+        auto* slider = row->findChild<QSlider*>();
+        // The slider only follows the frame here. Its signal is kept for moves by the user.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, a ? int(a->frames.size()) - 1 : 0);
+        slider->setValue(int(m_frame));
     }
 }
 
